When an operand has the wrong shape, `require_shape` raises a ValueError whose text is fixed, such as "A must have shape (n, n).". It gives neither the value of `n` nor the shape that was passed, so the caller has to work both out by hand. The error should also report the expected extents and the actual ones, or the number of dimensions for an array with more than three. This belongs in an exception note, so that the type and message stay exactly as they are. Interpreters without exception notes should keep raising today's error.

On a mismatch, `require_shape` calls `PyErr_SetString(PyExc_ValueError, message)` and returns false. The message is a string literal chosen by the caller, and `kalman_hot_loop` passes texts such as "A must have shape (n, n)." or "d must have shape (m,).". The function already holds everything a useful error needs: `shape` contains the numeric extents and `view` the actual ones. Both are dropped at the moment of failure. A user with several matrices of related sizes learns which operand is wrong, but not what `n` was or which dimension disagrees.

The simplest fix would be to append the numbers to the message. I don't want that, because existing code or tests may compare the message text, and nothing about the symbolic sentence is wrong. The program already has a convention for this situation: `noting_argument` adds a note to an exception and leaves its type and message alone. Following it here puts the numbers in the traceback, while `str(error)` returns the same text as before.

To attach the note, I would rather build the exception instance first than set the error and then fetch it back. Fetching and restoring a pending exception is done through different C API calls depending on the Python version. If I create the ValueError with `PyObject_CallOneArg`, call its `add_note` method and only then pass it to `PyErr_SetObject`, no error is pending while the note is being made. The same sequence works on every version.

The note should write shapes the way Python does, because the messages already use that notation, including the trailing comma in "(m,)". Formatting the integers in C++ would mean handling that comma as a special case. A real tuple printed with `%R` gets it right for free, and `zeros_of` already contains a loop that turns a span of extents into a tuple. I move that loop into its own helper, `shape_tuple`, and use it for both shapes in the note as well as for `numpy.zeros`. In `zeros_of` the tuple is still built after `zeros` has been read and before `np` is looked up the second time, so the order of the steps and the errors they can raise do not change.

Take `n` equal to 3 and an `A` of shape (3, 2). Today the caller gets ValueError with "A must have shape (n, n)." and nothing more. With the change the type and message are identical, and the exception also carries the note "expected shape (3, 3), got shape (3, 2)". For a `d` of length 3 when `m` is 2, the message is still "d must have shape (m,)." and the note reads "expected shape (2,), got shape (3,)".

Two kinds of view need care. `None` is acquired as an empty array, so a matrix operand passed as `None` where elements are required is reported as having shape (0, 0). That is how the check itself sees it, and I say so in a comment. The other kind is a view that accepts any rank: `array_view` keeps only three extents, so looping up to `ndim()` on a buffer of four or more dimensions would read past them. In that case the note gives the number of dimensions instead, for example "expected shape (3, 3), got 4 dimensions".

The note is an aid and must not replace the error it describes. If building it fails, or if `add_note` does not exist because the interpreter is older than Python 3.11, I clear that secondary error and raise the plain ValueError. The user then sees what they see today. Failing to create the message string or the ValueError itself is different: there I return with that error set, so `require_shape` still never returns false without an exception.

The decision about which operands pass stays in `has_shape`, which I leave alone. The new work happens after it has returned false, so a correct call pays nothing for it. `require_shape` keeps its signature, and the header's statement that it raises ValueError(message) remains true, so the entries that call it need no change.

A test should pass a wrongly shaped matrix and a wrongly sized vector to an entry that uses `require_shape`. It should check that the message is exactly the old one and, on Python 3.11 or later, that `__notes__` contains the expected and actual shapes, including the one-element tuple form. A third case with `None` for a non-empty matrix should pin the (0, 0) wording. The existing tests that allocate outputs probably cover the moved tuple loop already, since the float64 and int64 arrays both go through `zeros_of`.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// `shape` as a tuple of Python ints, or an empty ref with the Python error left set.
+ref shape_tuple(std::span<const i64> shape) {
+  ref dims(PyTuple_New(static_cast<Py_ssize_t>(shape.size())));
+  if (!dims) return ref();
+  Py_ssize_t i = 0;
+  for (const i64 extent : shape) {
+    PyObject* item = PyLong_FromLongLong(extent);
+    if (item == nullptr) return ref();
+    // PyTuple_SET_ITEM takes over the new reference of item, so after this dims alone owns it.
+    PyTuple_SET_ITEM(dims.get(), i++, item);
+  }
+  return dims;
+}
+
 // numpy.zeros(shape, dtype=numpy.<dtype>), `np` looked up now.
 ref zeros_of(std::span<const i64> shape, PyObject* dtype) {
   // Looks up np, reads np.zeros, builds the shape tuple, then reads the attribute of np named by
@@ -17,15 +31,8 @@
   if (!np) return ref();
   const ref zeros(PyObject_GetAttr(np.get(), g_names.zeros));
   if (!zeros) return ref();
-  ref dims(PyTuple_New(static_cast<Py_ssize_t>(shape.size())));
+  const ref dims = shape_tuple(shape);
   if (!dims) return ref();
-  Py_ssize_t i = 0;
-  for (const i64 extent : shape) {
-    PyObject* item = PyLong_FromLongLong(extent);
-    if (item == nullptr) return ref();
-    // PyTuple_SET_ITEM takes over the new reference of item, so after this dims alone owns it.
-    PyTuple_SET_ITEM(dims.get(), i++, item);
-  }
   const ref np_again = orv_py::lookup_global(g_module_dict, g_names.np);
   if (!np_again) return ref();
   const ref type(PyObject_GetAttr(np_again.get(), dtype));
@@ -34,6 +41,39 @@
   // Only one positional argument, dims; the rest of call_args is matched by position to the names
   // in g_names.dtype_kwnames.
   return ref(PyObject_Vectorcall(zeros.get(), call_args, 1, g_names.dtype_kwnames));
+}
+
+// An array_view keeps the extents of at most this many dimensions.
+constexpr int kKeptExtents = 3;
+
+// "expected shape (3, 3), got shape (3, 2)"; a matrix given as None has shape (0, 0) here.
+ref shape_note(const array_view& view, std::span<const i64> expected) {
+  const ref wanted = shape_tuple(expected);
+  if (!wanted) return ref();
+  const int ndim = view.ndim();
+  if (ndim > kKeptExtents)
+    return ref(PyUnicode_FromFormat("expected shape %R, got %d dimensions", wanted.get(), ndim));
+  i64 extents[kKeptExtents] = {};
+  for (int d = 0; d < ndim; ++d) extents[d] = view.extent(d);
+  const ref actual =
+      shape_tuple(std::span<const i64>(extents, static_cast<std::size_t>(ndim)));
+  if (!actual) return ref();
+  return ref(
+      PyUnicode_FromFormat("expected shape %R, got shape %R", wanted.get(), actual.get()));
+}
+
+// Raises ValueError(message) with shape_note as its note. The note is only an aid: when it cannot
+// be made or added (add_note is new in Python 3.11), the ValueError is raised without it.
+void raise_shape_error(const char* message, const array_view& view,
+                       std::span<const i64> expected) {
+  const ref text(PyUnicode_FromString(message));
+  if (!text) return;
+  const ref error(PyObject_CallOneArg(PyExc_ValueError, text.get()));
+  if (!error) return;
+  const ref note = shape_note(view, expected);
+  const ref added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_SetObject(PyExc_ValueError, error.get());
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
 bool require_shape(const array_view& view, std::initializer_list<i64> shape,
                    const char* message) {
   if (has_shape(view, shape)) return true;
-  PyErr_SetString(PyExc_ValueError, message);
+  raise_shape_error(message, view, std::span<const i64>(shape.begin(), shape.size()));
   return false;
 }
 
